Shader pairs that do not link are all drawn with the shader cache's one default program, yet each pair keeps its own record of the uniform values that program holds. Once two such pairs take turns, or a new one follows an old one, the record can claim a value that the program no longer has. The draw code then has no reason to send the right value, and the stand-in geometry can land in the wrong place. A record should not vouch for values that another pair may have overwritten. Sending some values again is acceptable there; pairs that link must behave as they do today.

GetProgram keeps one GlProgram record per pair of vertex and fragment shader names. When GlProgramLink returns 0, the record takes the name that GlShaderCacheGetDefaultProgram gives. The comment in the destructor already says that this name is shared between shaders and belongs to the cache, and the loop there takes care not to delete it. Ownership of the shared name is therefore handled, but the uniform state behind it is not.

A record also remembers uniform values: pixelUniforms, vertexUniforms and halfPixel hold what was last given to the program. That works when one record stands for one GL program. On the default program several records describe the same GL object, and uniforms are state of the GL object. A value sent through one record changes the program for all of them, and the other records do not learn of it.

There are two ways to go wrong. On a hit, the present code calls glUseProgram, stores found in currentProgram and returns the record with whatever it remembered from its last turn. On a miss, the new record is zeroed, and the comment justifies this by the zero uniforms of a newly linked program. The default program is newly linked only for the first record that uses it. For a later record the zeros are a guess.

Take vertex 5 with fragment 3 and vertex 6 with fragment 4, and suppose that neither pair links, so both records carry the default program. The first is drawn with a grHalfPixel x of 0.002, then the second with 0.004 for a smaller viewport. When the first comes back under its old viewport, its halfPixel still says 0.002, while the program holds 0.004. A draw that compares against the record finds nothing to send, and the geometry uses 0.004. With the new code the first record comes back with NaN in halfPixel, so 0.002 differs from it and is sent.

The miss case needs only one zero. Suppose the first record left a vertex constant at 1, and the second pair, new to the table, wants 0 at the same location. Today the new record says 0, so the wanted value looks as if it were already there and the program keeps 1. With the change the new record says NaN, and the 0 goes out. This also covers a record whose shader has since been released: the record is gone, but the default program survives and keeps its last values.

The cure is to admit that the values are unknown whenever a record on the default program becomes current after something else was. I use a quiet NaN as the unknown value because it compares unequal to every float, itself included. Any finite marker, even a very large one, could be a value that some shader constant really takes, and the send would then be skipped. The draw code probably tests for plain equality or compares bytes, and NaN works with both. A test by the size of the difference would not see NaN as a change, so that comparison still has to be checked.

One alternative is a single record for all the pairs that fail. It does not fit, because a record also stores the uniform locations of the built-in constants, and those follow the constant map of the pair's vertex program. Two pairs with different vertex programs need different tables even on the same GL program. Linking a private copy of the default shaders for each pair would separate the values too, but callers know such a record by the fact that it carries the cache's default program, and I want that to stay true.

Another alternative is to copy the remembered values from the record that used the default program last. That would avoid the extra sends, but nothing marks which record that was once an ordinary program has been current in between. It also fails when the last user has been destroyed, since its values go with it while the program keeps them. Forgetting needs no such history.

The price is that some values are sent again although the program still holds them, for instance when a default-program record alternates with an ordinary one. This falls only on pairs that did not link, which are drawn in the stand-in program anyway. As long as the same record stays current from draw to draw, ProgramMakeCurrent returns at once and the record keeps its values, so a run of draws with one failed pair pays once.

The hit path and the miss path each have their own copy of the switch to a program, and both need the new step. I put the switch into ProgramMakeCurrent, which compares with currentProgram, calls glUseProgram, stores the record and then forgets the values when the name is the shared one. The early return is safe for a new record too: currentProgram cannot hold its address, because the destructor sets currentProgram to null when it deletes the record that is current.

SharedProgramName answers which name is the shared one, and the destructor uses it as well, so the rule about a missing cache is stated once. It reads defaultProgram each time and does not store it. This matters on a miss, because the default program may come into being during that very call. By the time ProgramMakeCurrent compares the names, GlShaderCacheGetDefaultProgram has returned, so even the first record on it is recognised. Its zeros would have been right, and forgetting them costs only one extra send.

The sampler units, the depth unit and the binding of GlFragmentRenderState are different in kind. They are also state of the program, but every record sets the same values: sampler i to unit i, s_fragmentDepth to unit 8 and the block to binding 0. Sharing does them no harm. I move that setup into ProgramSetUnits, so that GetProgram shows the fixed setup apart from the values that a record tracks. The calls and their order stay the same, and the program is still put in use before glUniform1i.

ForgetUniforms leaves the locations alone, and with them the located flag and halfPixelLocation. They depend on the GL program and on the pair, and neither changes during the life of a record. Two comments need mending: the one that explains the zeroed record and the one that says grHalfPixel starts at zero, since both hold only for a program of the record's own. The comment above GetProgram should also tell callers that the values can come back unknown.

A test should make two pairs that do not link, fetch the first, write a value into its halfPixel, fetch the second and then the first again, and expect NaN there while program still equals the cache's default name. Fetching the same record twice in a row should keep the written value. A pair that links should start with zeros and keep its values across a switch to another program and back, which pins down that ordinary drawing is unaffected.

@@ -7,8 +7,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace IGles3;
+
+namespace {
+
+// What a record holds for a uniform whose value in the GL program is not known. NaN compares unequal to
+// every value, itself included, so whatever the draw code wants next differs from it and is sent.
+constexpr float UNIFORM_UNKNOWN = std::numeric_limits<float>::quiet_NaN();
+
+// The program that stands in for pairs that do not link; 0 while the cache has not made it. Records of
+// any shader in the context can carry this name.
+GLuint SharedProgramName(const CContext* context) {
+    return context->shaderCache ? context->shaderCache->defaultProgram : 0;
+}
+
+// Marks every uniform value of the record as unknown. The locations stay, since they depend only on the
+// GL program and the pair, which are fixed for the record.
+void ForgetUniforms(GlProgram* record) {
+    for (auto& vec : record->pixelUniforms)
+        for (float& value : vec) value = UNIFORM_UNKNOWN;
+    for (auto& vec : record->vertexUniforms)
+        for (float& value : vec) value = UNIFORM_UNKNOWN;
+    for (float& value : record->halfPixel) value = UNIFORM_UNKNOWN;
+}
+
+// Puts the record's program in use, unless the record is current already.
+void ProgramMakeCurrent(CContext* context, GlProgram* record) {
+    if (context->currentProgram == record) return;
+    g_glApi.glUseProgram(record->program);
+    context->currentProgram = record;
+    // Uniforms are state of the GL program. Another record on the shared one may have changed them since
+    // this record was last current, so its values can no longer be trusted.
+    if (record->program == SharedProgramName(context)) ForgetUniforms(record);
+}
+
+// Gives the program in use its texture units and its uniform block binding. These are the same for every
+// record, so records that share a program do not disturb each other here.
+void ProgramSetUnits(GLuint name, uint32_t samplers) {
+    // Sampler i reads texture unit i, so s_tex2 gets unit 2. A uniform the program does not use
+    // has location -1 and is skipped. Sampler uniforms are program state, so setting them once is
+    // enough.
+    for (uint32_t i = 0; i < samplers; ++i) {
+        char uniform[16];
+        snprintf(uniform, sizeof uniform, "s_tex%u", i);
+        const GLint location = g_glApi.glGetUniformLocation(name, uniform);
+        if (location >= 0) g_glApi.glUniform1i(location, (GLint)i);
+    }
+    const GLint depth = g_glApi.glGetUniformLocation(name, "s_fragmentDepth");
+    // Unit 8 lies just past the eight units, 0 to 7, that the context's sampler objects cover.
+    if (depth >= 0) g_glApi.glUniform1i(depth, 8);
+    const GLuint block = g_glApi.glGetUniformBlockIndex(name, "GlFragmentRenderState");
+    if (block != GL_INVALID_INDEX) g_glApi.glUniformBlockBinding(name, block, 0);
+}
+
+} // namespace
 
 // The object enters itself in shaderArray, so code that creates one finds it there and need not
 // keep the pointer from new.
@@ -25,7 +79,7 @@
     m_context->shaderArray[m_shaderId] = nullptr;
     // Records whose pair did not link carry the cache's default program. That name is shared
     // between shaders and belongs to the cache, so it must survive this loop.
-    const GLuint shared = m_context->shaderCache ? m_context->shaderCache->defaultProgram : 0;
+    const GLuint shared = SharedProgramName(m_context);
     while (GlProgram* program = m_programs.Head()) {
         m_programs.Unlink(program);
         if (program->program != shared) g_glApi.glDeleteProgram(program->program);
@@ -37,48 +91,34 @@
 }
 
 // Looks the pair up and links it on a miss; either way the result is the current program on
-// return. The pass matters only on a miss, where it tells how many samplers to set.
+// return. The pass matters only on a miss, where it tells how many samplers to set. A record on the
+// shared default program comes back with its uniform values unknown (NaN) when it was not current before.
 GlProgram* GlShader::GetProgram(uint32_t pass, GLuint vertex, GLuint fragment) {
     // The vertex name fills the high half: vertex 5 and fragment 3 give 0x0000000500000003.
     // Different pairs can share a hash, so both names are compared below.
     const uint32_t hash = HashKey8((uint64_t)vertex << 32 | fragment);
     for (GlProgram* found = m_programs.FindHash(hash); found; found = m_programs.FindHashNext(found))
         if (found->fragment == fragment && found->vertex == vertex) {
-            if (m_context->currentProgram != found) {
-                g_glApi.glUseProgram(found->program);
-                m_context->currentProgram = found;
-            }
+            ProgramMakeCurrent(m_context, found);
             return found;
         }
     GLuint name = GlProgramLink(vertex, fragment);
     if (!name) name = GlShaderCacheGetDefaultProgram(m_context->shaderCache);
     // The braces zero the record, which agrees with the zero uniforms of a newly linked program
-    // and leaves located false.
+    // and leaves located false. The shared default program may hold other values by now, so for it
+    // ProgramMakeCurrent replaces the zeros below.
     GlProgram* program = new GlProgram{};
     program->fragment = fragment;
     program->vertex = vertex;
     program->program = name;
     m_programs.Add(program, hash);
-    m_context->currentProgram = program;
     // glUniform1i writes to the program in use, so this must come before the sampler setup.
-    g_glApi.glUseProgram(name);
+    ProgramMakeCurrent(m_context, program);
     uint32_t pixelProgramId = 0, samplers = 0;
     GetStageCount(pass, &pixelProgramId, &samplers);
-    // Sampler i reads texture unit i, so s_tex2 gets unit 2. A uniform the program does not use
-    // has location -1 and is skipped. Sampler uniforms are program state, so setting them once is
-    // enough.
-    for (uint32_t i = 0; i < samplers; ++i) {
-        char uniform[16];
-        snprintf(uniform, sizeof uniform, "s_tex%u", i);
-        const GLint location = g_glApi.glGetUniformLocation(name, uniform);
-        if (location >= 0) g_glApi.glUniform1i(location, (GLint)i);
-    }
-    const GLint depth = g_glApi.glGetUniformLocation(name, "s_fragmentDepth");
-    // Unit 8 lies just past the eight units, 0 to 7, that the context's sampler objects cover.
-    if (depth >= 0) g_glApi.glUniform1i(depth, 8);
-    const GLuint block = g_glApi.glGetUniformBlockIndex(name, "GlFragmentRenderState");
-    if (block != GL_INVALID_INDEX) g_glApi.glUniformBlockBinding(name, block, 0);
-    // GL starts the uniform at zero, which the draw code brings up to date before every draw.
+    ProgramSetUnits(name, samplers);
+    // GL starts the uniform of a newly linked program at zero; on the shared default program its value
+    // is unknown. The draw code brings it up to date before every draw.
     program->halfPixelLocation = g_glApi.glGetUniformLocation(name, "grHalfPixel");
     return program;
 }
